CREATE should let ";AS" supply the extension of a new file. Today CREATE [REPORT] fails with a syntax error when no such file is open, even if the line also says ";AS PRG" and so already states the type. With ";AS" naming a document, program or memory-file type, a name without an extension should mean the file with that extension, whether or not it is open: REPORT becomes REPORT.PRG, and WP gives REPORT.VOT. Names with an extension, database table names, bare folders or drives, and other ";AS" words should behave as they do now.

When a reference carries no type of its own, `VerbCreate` has `kind` equal to `okNone` and must find the type from the name. It first asks `FindOpenFile` whether the name is open. If it is not, `KindOfNewName` takes the text after the first dot of the file part. Without a dot it ends in `FailState(ErrSyntax)`, and `VerbCreate` returns.

The command may already hold the missing piece. `Interp().Cmd` has `OptAsFormat`, a per-command setting which starts empty and is reset before each command, and the executor routes ";AS" itself. Nothing in the name lookup reads it. So a program that builds a bare name and knows the type separately has to paste the extension into the name, although the language has an option that says "as this type".

Take CREATE [REPORT] with ";AS PRG" and no REPORT open. Under the present lines `openName` stays empty, `KindOfNewName` gets the base "REPORT", `dot` is -1 and StateCode becomes the syntax error. Under the new lines the name becomes "REPORT.PRG" before the lookup, the text after the dot is "PRG", and the program handler gets a target with that file name and `Resolved` false. That is the same target as for CREATE [REPORT.PRG] written out.

I complete the name rather than only setting the kind. Passing "REPORT" with `okProgram` would be a smaller change, but the handler would then start a window under a name that says nothing about its type, and a later CREATE or GET would have to guess again. With the extension in the name, everything after that point works on a form it already knows, including the question before an existing file is emptied, which probably depends on the handler finding the file by its name.

The order matters as well. I complete the name before `FindOpenFile`, not after it has failed. The lookup runs with an empty kind word, which means any kind, and it may well match a bare name against an open file of another type. If REPORT.VOT answered to "REPORT", a line asking for a program would empty a document. Looking for "REPORT.PRG" asks for the file the user named. The consequence is that a bare name with a usable ";AS" no longer reaches an open file that only the bare name would find, and the task says so.

Only documents, programs and memory files qualify. They are the kinds whose object is a file window that can start empty. A table or data select gets a new row in something that exists already, and a screen object gets a row too, so inventing a file name for them makes little sense. For any other word the completion does nothing and the name goes through the lookup as written. CREATE [REPORT] with ";AS PDF" therefore still ends in the syntax error when REPORT is not open, as it does today.

The word itself needs a little care. I trim it, put it in upper case and accept a leading dot, so "prg" and ".PRG" both count. "WP" is a kind word for documents, while an untitled document is named like NONAME1.VOT, so ";AS WP" gives REPORT.VOT. "TXT" stays "TXT", because it is a document type and also an ordinary extension. What exactly `OptionAS` leaves in `OptAsFormat` still has to be checked; the trimming and the upper case make the new code indifferent to the likely variations.

Some names have no dot and still must not be completed. "C:\DATA\" has an empty file part, and "C:" is only a drive; adding an extension would produce "C:\DATA\.PRG" or "C:.PRG". A name such as "//ALIAS:TABLE" is a database table, which has no extension to supply. All three go on to the lookup unchanged, and to the syntax error when nothing is open under them. A dot in a folder, as in "C:\V1.2\REPORT", does not count as an extension, because the test looks at the file part only.

That test and `KindOfNewName` need the same cut after the last slash or backslash, so I move the cut into `FilePartOf` and call it from both. Two copies could drift apart, and then one would see an extension where the other sees none. The rule for the kind of a new name remains the text after the first dot.

The lookup now has three outcomes that all belong to the target: the file name, its kind and whether it is resolved. Keeping it inline would leave `VerbCreate` juggling `fileName`, `openName` and `kind` beside an `ObjectTarget` that holds the same facts. I put it into `FindFileToCreate`, which fills the target directly. `VerbCreate` then builds the target once and reads `t.Kind` afterwards, both for the choice about locks and forms and for the handler. An open file whose kind cannot be created still leaves `okNone`, and the verb still returns without a status code.

A reference with a type of its own arrives with `kind` set, so it skips `FindFileToCreate` and ";AS" has no part in it. The run loop and one of the options call `VerbCreate` with "[.MEM]" to give a called label its memory file. That argument names its type, so a stray ";AS" on the calling line should not affect it, and a test should confirm that this holds.

Tests should set `OptAsFormat` and pin down the target that a stand-in handler receives: "REPORT" with "PRG" gives REPORT.PRG as a program, with "WP" gives REPORT.VOT as a document, and REPORT.TXT with "PRG" stays a document under its own name. One case should have REPORT.PRG open already and expect the open name with `Resolved` true. The refusals need cases too: no ";AS", ";AS PDF", "C:\DATA\", "C:" and "//ALIAS:TABLE" should each give the syntax error when nothing matching is open.

@@ -7,6 +7,11 @@
 // a row of a screen object, or a document, program or memory file that is
 // emptied (after a question when it holds something) and left in edit mode,
 // with the running program waiting for the user.
+//
+// A file name without an extension takes the one ";AS" gives: CREATE [REPORT]
+// with ";AS PRG" means REPORT.PRG, open or not. ";AS" counts here only with a
+// type of documents, programs or memory files; a name written with an
+// extension keeps it whatever ";AS" says.
 #include <QMainWindow>
 #include <QPointer>
 #include <QWidget>
@@ -63,14 +68,43 @@
   return kind == okFrameSet || kind == okProtected ? okNone : kind;
 }
 
+// A file name without its folder.
+QString FilePartOf(const QString& fileName) {
+  const qsizetype folderEnd = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
+  return fileName.mid(folderEnd + 1);
+}
+
 // The kind word of a new name: the text after the first dot of its file part.
 bool KindOfNewName(const QString& fileName, int& kind) {
-  const qsizetype folderEnd = std::max(fileName.lastIndexOf(u'\\'), fileName.lastIndexOf(u'/'));
-  const QString base = fileName.mid(folderEnd + 1);
+  const QString base = FilePartOf(fileName);
   const qsizetype dot = base.indexOf(u'.');
   if (dot < 0) return FailState(ErrSyntax);
   kind = CreatableKind(base.mid(dot + 1));
   return true;
+}
+
+// The extension ";AS" gives a new file; "" without the option and for a word
+// that is no type of a document, program or memory file. "WP" names the kind
+// of documents, whose files end in VOT.
+QString ExtensionFromAsOption() {
+  QString word = TrimBlanks(Interp().Cmd.OptAsFormat).toUpper();
+  if (word.startsWith(u'.')) word.remove(0, 1);
+  const int kind = KindFromWord(word);
+  if (kind != okDocument && kind != okProgram && kind != okMemory) return QString();
+  return word == QLatin1String("WP") ? QStringLiteral("VOT") : word;
+}
+
+// Gives a name without an extension the one of ";AS". A folder or a drive
+// alone is no file name, and a database table ("//ALIAS:TABLE") has no
+// extension: they stay as they are.
+void CompleteFromAsOption(QString& fileName) {
+  const QString base = FilePartOf(fileName);
+  if (base.isEmpty() || base.endsWith(u':') || base.contains(u'.')) return;
+  if (fileName.startsWith(QLatin1String("//"))) return;
+  const QString extension = ExtensionFromAsOption();
+  if (extension.isEmpty()) return;
+  fileName += u'.';
+  fileName += extension;
 }
 
 // ";LOK N" switches off the modes GlobalUnlock lists. Its default "LVCT"
@@ -82,6 +116,21 @@
   ExtLOK(QStringLiteral(";LOK N"));
   rt.ErrorCode = errorCode;
   rt.StateCode = stateCode;
+}
+
+// The file of a reference that names no type: the open file of that name, or
+// a new one whose extension tells the kind. The name is completed before the
+// look-up, so that an open file of another type is not taken for the one
+// ";AS" asks for. False when a new name has no extension.
+bool FindFileToCreate(ObjectTarget& t) {
+  CompleteFromAsOption(t.FileName);
+  QString openName, word;
+  FindOpenFile(t.FileName, openName, word);
+  if (openName.isEmpty()) return KindOfNewName(t.FileName, t.Kind);
+  t.FileName = openName;
+  t.Kind = CreatableKind(word);
+  t.Resolved = true;
+  return true;
 }
 
 }  // namespace
@@ -103,29 +152,17 @@
     FailState(ErrFileNotFound);
     return;
   }
-  QString openName;
-  if (kind == okNone) {
-    QString word;
-    FindOpenFile(fileName, openName, word);
-    if (!openName.isEmpty()) {
-      fileName = openName;
-      kind = CreatableKind(word);
-    } else if (!KindOfNewName(fileName, kind)) {
-      return;
-    }
-  }
-
-  if (kind == okNone) return;
   ObjectTarget t;
   t.Name = name;
-  t.FileName = openName.isEmpty() ? fileName : openName;
+  t.FileName = fileName;
   t.Kind = kind;
-  t.Resolved = !openName.isEmpty();
+  if (kind == okNone && !FindFileToCreate(t)) return;
+  if (t.Kind == okNone) return;
   // Objects and data selects get a new row; everything else a new thing the
   // user edits while the program waits.
-  if (kind != okObject && kind != okDataSelect) {
+  if (t.Kind != okObject && t.Kind != okDataSelect) {
     SwitchLockModesOff();
     EnableAllForms();
   }
-  if (HandlerFor(kind).Create(t)) Interp().Cmd.WaitForUser = true;
+  if (HandlerFor(t.Kind).Create(t)) Interp().Cmd.WaitForUser = true;
 }
